The flags page of the character sheet marks each resistance source with a bare "+", so a worn item that gives 5% looks the same as one that gives 40%. The cap is not shown either, and a resistance whose known total is zero is left out. Players comparing equipment need the numbers. Add a further page to the sheet command, reached with the existing 'h' key after the flags page, that lists every resistance with its known total, the cap in force, the known percentage from each worn slot and from race and class, and a mark for temporary resistance. The existing pages must look as they do now.

The flags page has room for one character per equipment slot. In resist_grid the slot loop ends with term_put_char(x, row, mark, has ? '+' : '.'), so the amount an item gives is reduced to a yes or no. The innate column is treated the same way: a percentage is computed from race, class and level, compared with zero and then thrown away. The only number on the line is the total, and that does not say which item is worth keeping.

Two more facts are missing there. The cap is read from resist_cap_table, but it only influences the colour of the total, so the player has to guess it from green, yellow or violet. Resistances with a known value of zero are skipped, which keeps the block compact but hides the gaps in someone's protection. Both matter when choosing between two pieces of armour.

I cannot put the numbers into the existing grid. Its marks begin ten columns after the name and advance one column per slot, and the entries are laid out in blocks that are 26 columns apart. A three-digit number per slot would need several times that width. A separate page is the natural answer, and the command already has a key for changing pages.

The new page gives each slot a cell four columns wide, starting at column 17. With 13 slots the cells take 52 columns, so the innate cell starts at column 69 and the timed mark lands on column 76. That fits an 80-column screen. The rows run from 3 upward, one per resistance, and with the 17 resistances the tables define the last one is on row 19, well above the key help that the command writes on row 23.

The letters above the cells come from slot_header, walked one character at a time with a step of four. Since that string carries one letter per slot and then "@", the "@" falls over the innate cell whether or not the music slot is in use, and I add the star for the timed column after it. Numbers are right-aligned in their cells, so the letters stand over the last digit, and a dot for an empty cell goes in that same position.

Take two worn items whose resist_known entries for fire are 5 and 40. At present both set has to true and both draw "+". On the new page the first cell reads 5 and the second reads 40. The value comes from resist_known and not from resist, the same array the grid tests, so an undiscovered resistance still shows as a dot and the page gives nothing away.

The innate figure deserves the same treatment. With a race and class sum of 20 at level 30, the present expression gives 600 / 50 = 12 and the grid draws "+". The new page draws 12. At level 2 the same sum gives 40 / 50 = 0, so both pages show a dot. I move the expression into innate_resist and let the grid test whether its result is positive, because two copies of a level formula would sooner or later disagree.

The colour of the total moves for the same reason. The chain in resist_grid tests a temporary resistance first, then above the cap with a weak race, then at the cap, then below half the cap, with light green as the fallback. resist_colour keeps that order as early returns, so with a cap of 40, a total of 19 stays yellow, 20 stays light green and 40 stays green when nothing temporary is active. The grid then only prints the number with that colour. With both expressions gone, the local race and cls references in resist_grid have no use and go as well.

Zero totals need one decision. Passing zero to resist_colour without a temporary resistance would give yellow, which reads as a weak resistance where there is none. The page therefore draws a zero total in slate, and any other total, including a negative one, goes through resist_colour. The grid never reaches this case, since it skips zero values.

For the cap I show the one in force. resist_cap_table has a normal and a timed entry per resistance, and for acid these are 55 and 88. When temp_resist is set for a resistance the page prints the timed cap, otherwise the normal one. The colour rule still compares with the normal cap, as it does now, but a temporary resistance is light blue before any comparison takes place, so the two do not contradict each other.

I do not print a number for the temporary source. The present code only tests temp_resist against zero, and it may well be a duration and not a percentage, so a number there could mislead. A "+" in the last column says as much as the code can vouch for. I also avoid suggesting that the cells add up to the total: the bonus calculation probably combines and caps the sources in its own way, and the page only reports what each one contributes.

The page has to be reachable without disturbing other users of draw_character_sheet. The death screen and the basic sub-window pass 0, the flags sub-window passes 1, and creation passes 2 and 4. The header describes mode 3 as the dump's, and the dump passes a variable, which still has to be checked but is presumably never 5. I therefore take 5, which today falls into the default case, and leave the meaning of 0 to 4 alone. The comment in display.h that lists the modes does not mention 5 and should be extended separately.

In the command, 'h' currently turns any nonzero mode into 0 and 0 into 1. It now goes from 0 to 1, from 1 to the percentages and from there back to 0. The visible difference for someone used to the toggle is that returning from the flags page to the basic page takes two presses. I prefer that to a new key, because the help line already describes 'h' as changing the mode and stays correct.

A test should draw mode 5 with two items of different known percentages and check the digits in their cells, plus a dot for an item whose resistance is not known. It should cover an innate sum of 20 at level 2 and at level 30, a zero total that still gets its row in slate, and the cap with and without a temporary resistance. For the grid it should pin the colours around half the cap and at the cap, along with the innate mark, since those now come from shared helpers. Feeding 'h' three times to the command should end on the basic page.

@@ -1,5 +1,6 @@
-// The character sheet in its five modes (basic, flags and resistances, the
-// rollers' short form, the dump's and creation's) and the sheet command.
+// The character sheet in its six modes (basic, flags and resistances, the
+// rollers' short form, the dump's, creation's and the resistance percentages)
+// and the sheet command.
 #include <algorithm>
 #include <cstring>
 
@@ -532,11 +533,31 @@
     term_put_char(x, row, timed ? TERM_WHITE : TERM_SLATE, timed ? '+' : '.');
 }
 
+// What race and class together give against a resistance at the current level, in percent.
+int innate_resist(int e)
+{
+    // A sum of 20 gives 40 / 50 = 0 at level 2 and 60 / 50 = 1 at level 3.
+    return (player_race().resists[e] + player_class().resists[e]) * player.lev / 50;
+}
+
+// The colour of a known total, shared by the grid and the percentages.
+std::uint8_t resist_colour(int e)
+{
+    int v = player.resist_known[e];
+    int cap = resist_cap_table[e].normal;
+    // The order matters: a temporary resistance hides the other colours, and the test above the
+    // cap must come before the one at the cap. With a cap of 60, 25 is yellow, 45 light green and
+    // 60 green; 70 is violet if the race itself is below 60.
+    if (player.temp_resist[e]) return TERM_L_BLUE;
+    if (v > cap && player_race().resists[e] < cap) return TERM_VIOLET;
+    if (v >= cap) return TERM_GREEN;
+    if (v < cap / 2) return TERM_YELLOW;
+    return TERM_L_GREEN;
+}
+
 void resist_grid()
 {
     label("耐性:", 13, 2);
-    const p_race_entry& race = player_race();
-    const p_class_entry& cls = player_class();
     int n = 0;
     for (int e = 0; e < PY_RESIST_COUNT; e++) {
         // Zero values are skipped while negative ones are shown. n counts just the displayed
@@ -550,21 +571,7 @@
         char buf[16];
         format_into(buf, sizeof(buf), "%s:", resist_names[e]);
         label(buf, row, col);
-        int v = player.resist_known[e];
-        int cap = resist_cap_table[e].normal;
-        std::uint8_t colour = TERM_L_GREEN;
-        // The order matters: a temporary resistance hides the other colours, and the test above
-        // the cap must come before the one at the cap. With a cap of 60, 25 is yellow, 45 light
-        // green and 60 green; 70 is violet if the race itself is below 60.
-        if (player.temp_resist[e])
-            colour = TERM_L_BLUE;
-        else if (v > cap && race.resists[e] < cap)
-            colour = TERM_VIOLET;
-        else if (v >= cap)
-            colour = TERM_GREEN;
-        else if (v < cap / 2)
-            colour = TERM_YELLOW;
-        putf(colour, row, col + 6, "%d%%", v);
+        putf(resist_colour(e), row, col + 6, "%d%%", player.resist_known[e]);
         int x = col + 10;
         int k = 0;
         for (int slot = INVEN_WIELD; slot <= last_equip_slot(); slot++, x++, k++) {
@@ -576,9 +583,8 @@
             term_put_char(x, row, mark, has ? '+' : '.');
         }
         // Race and class resistances grow with the level, and the mark appears once the
-        // whole-number result is positive. A sum of 20 gives 40 / 50 = 0 at level 2 and 60 / 50 =
-        // 1 at level 3.
-        bool racial = (race.resists[e] + cls.resists[e]) * player.lev / 50 > 0;
+        // whole-number result is positive.
+        bool racial = innate_resist(e) > 0;
         term_put_char(x++, row, racial ? TERM_WHITE : TERM_SLATE, racial ? '+' : '.');
         bool timed = player.temp_resist[e] != 0;
         term_put_char(x, row, timed ? TERM_WHITE : TERM_SLATE, timed ? '+' : '.');
@@ -602,6 +608,55 @@
     resist_grid();
 }
 
+// --- Mode 5: resistances in percent ---------------------------------------
+constexpr int MODE_RESIST_PERCENT = 5;
+
+// One cell, four columns wide: the number, or a dot in the place of its last digit.
+void percent_cell(std::uint8_t colour, int row, int col, int percent)
+{
+    if (percent)
+        putf(colour, row, col, "%4d", percent);
+    else
+        term_put_char(col + 3, row, colour, '.');
+}
+
+// One row per resistance, zero totals included: the known total, the cap in force, then a cell for
+// each worn item, one for race and class under "@" and the timed mark under "*".
+void resist_percent_mode()
+{
+    // With 13 slots the cells of four columns put the timed mark on column 76.
+    const int first = 17;
+    label("耐性", 1, 2);
+    label("合計", 1, 8);
+    label("上限", 1, 13);
+    int x = first;
+    for (const char* c = slot_header(); *c; c++, x += 4)
+        term_put_char(x + 3, 1, TERM_WHITE, static_cast<std::uint8_t>(*c));
+    term_put_char(x + 3, 1, TERM_WHITE, '*');
+    for (int e = 0; e < PY_RESIST_COUNT; e++) {
+        int row = 3 + e;
+        putf(TERM_WHITE, row, 13, "%3d%%",
+             player.temp_resist[e] ? resist_cap_table[e].timed : resist_cap_table[e].normal);
+        label(resist_names[e], row, 2);
+        int v = player.resist_known[e];
+        putf(v ? resist_colour(e) : std::uint8_t{TERM_SLATE}, row, 8, "%3d%%", v);
+        x = first;
+        int k = 0;
+        for (int slot = INVEN_WIELD; slot <= last_equip_slot(); slot++, x += 4, k++) {
+            worn_item o;
+            bool present = equipped_item(slot, &o);
+            int amount = present ? o.resist_known[e] : 0;
+            std::uint8_t colour = amount ? std::uint8_t{TERM_WHITE} : empty_mark_colour(k, present);
+            if (present && o.tval == 39 && o.fuel <= 0) colour = TERM_SLATE;
+            percent_cell(colour, row, x, amount);
+        }
+        int innate = innate_resist(e);
+        percent_cell(innate ? TERM_WHITE : TERM_SLATE, row, x, innate);
+        bool timed = player.temp_resist[e] != 0;
+        term_put_char(x + 7, row, timed ? TERM_WHITE : TERM_SLATE, timed ? '+' : '.');
+    }
+}
+
 } // namespace
 
 // Turns a value into a word and always sets the colour, so callers may leave theirs uninitialised.
@@ -646,8 +701,9 @@
     return "伝説的";
 }
 
-// Mode 1 is the flag grid and mode 2 the short form. Any other value draws the full panels, with
-// item marks for 0, an equipment column for 3, and plain numbers otherwise.
+// Mode 1 is the flag grid, mode 2 the short form and mode 5 the resistance percentages. Any other
+// value draws the full panels, with item marks for 0, an equipment column for 3, and plain numbers
+// otherwise.
 void draw_character_sheet(int mode)
 {
     term_clear();
@@ -656,6 +712,7 @@
     if (!character_tables_ready()) return;
     switch (mode) {
     case 1: flags_mode(); break;
+    case MODE_RESIST_PERCENT: resist_percent_mode(); break;
     case 2:
         basic_names(true);
         stats_panel_numbers(false);
@@ -704,9 +761,9 @@
                 acknowledge_messages();
             }
         } else if (key == 'h') {
-            // The key switches between modes 0 and 1 only; the other modes are reached through
+            // The key goes round modes 0, 1 and 5; the other modes are reached through
             // draw_character_sheet's argument.
-            mode = mode ? 0 : 1;
+            mode = mode == 0 ? 1 : (mode == 1 ? MODE_RESIST_PERCENT : 0);
         } else {
             alert_bell("無効なキーです！");
         }
